The random test for SyncWordFinder hardly ever searches a stream that contains a start code. Its comment promises small values with frequent partial matches, but three quarters of the bytes come out as 0xB3, so the searches for START_CODE and for 0xB3010000 nearly always end without a match and the test passes anyway. The random streams should hold matches and partial matches for the settings in use, and the test should fail if too few searches of a setting succeed or fail. The contract table should also cover partial matches that come directly before a real one.

The fault is in how the random test fills its streams. The comment announces a stream of small values with sparse start codes and frequent partial matches. The expression below it takes engine() % 3 when engine() % 4 is 0, and 0xB3 in the other three cases out of four. The two branches are the wrong way round: the small values are the exception and 0xB3 is the rule.

The effect is easy to estimate. Under the present lines each of the values 0, 1 and 2 appears with probability 1/12, so the run 00 00 01 starts at a given offset with probability 1/1728. Streams are at most 59 bytes long, and about 75 of the 300 rounds pick the START_CODE setting. That comes to roughly one start code in the whole test. For 0xB3010000 with the full mask, which also needs the 0xB3 behind the run, the expected number is slightly below one.

So the test compares the finder with the model almost entirely on failed searches for those two settings. The {0, 0} setting matches wherever four bytes are left, so it does not exercise a real comparison. The {0x0100, 0xFF00} setting looks at a single byte. A finder that lost a start code across a slice boundary could pass most of these rounds, and nothing in the test would show that the interesting path was barely visited.

The direct correction is to swap the branches. A draw of 4 followed by a draw of 1 gives the byte 1 today and gives 0xB3 afterwards. A draw of 5 gives 0xB3 today and leads to a small value afterwards. Each small value then has probability 1/4, the run 00 00 01 has probability 1/64 per offset, and 00 00 01 B3 has 1/256. Partial matches such as 00 00 00 or 00 00 02 become common, which is what the comment describes.

The swap alone still leaves the full-mask word to chance, with around eight occurrences expected over the whole test. I therefore also plant one matching word in about half of the streams that have at least four bytes. Planting in every stream would be simpler, but streams without a planted word keep long unsuccessful searches in the mix, and those matter for checking the consumed bytes.

The planted word has to respect the setting. I combine the sync word with random bits outside the mask and write the result low byte first. For 0xB3010000 at offset 5, bytes 5 to 8 become 00 00 01 B3. For {0x0100, 0xFF00} only the second byte is fixed, at 1, and the other three are random. The offset is drawn from stream.size() - 3 possibilities, so the last allowed start leaves exactly four bytes, and the size condition keeps that subtraction from reaching zero or wrapping. Since the generator now needs the word and the mask, the setting has to be chosen before the stream is built.

A better generator can still drift back into uselessness without anyone noticing, because a test with no matches passes. For that reason I count the outcomes per setting: successful searches, successful searches that skipped at least one byte first, and failed searches. The outcome comes from the model, which the loop evaluates before calling checkFind because that call moves the reader. checkFind asserts that the finder agrees with the model, so a counted match is one that the finder really reported, and checkFind keeps its signature.

With the outcome at hand, the step over a found word can depend on expected.found instead of reading the word at the reader's position again. The two conditions agree. A failed search leaves the reader either with fewer than four bytes or at offset limit, and that offset was itself examined and rejected, because the limit is inclusive. The reader therefore advances by one to four bytes in the same situations as before.

The floor for the counts needs some care. The engine is seeded with 42, so the result is repeatable, but I have derived the floor from probabilities and not from a run. About 35 planted words are expected per setting, plus those that arise by chance, so ten is a long way below the expected number. A higher floor would make the test sensitive to harmless changes in the order of the draws, while a floor of one might let the present generator through, as it yields about one start code.

One setting needs an exception. With mask 0 every offset that has four bytes left matches, so a successful search always stops at the reader's position and never skips anything. I require the count of matches behind skipped bytes only where the mask is not 0. Failed searches are still expected for mask 0, because stepping by one to four bytes usually ends on a tail of one to three bytes, which is too short for a word.

I also want the partial matches pinned in the contract table, where a failure names its case and does not depend on random draws. In 00 00 00 00 01 E0 the start code begins at offset 2, so a search with limit 10 must skip two zeros; a finder that jumped ahead after a partial match would miss it. In 00 00 B3 00 00 01 B3 the code breaks off and then appears whole at offset 3. With the full mask, 00 00 01 B2 differs from the wanted word only in its last byte, and the match follows at offset 4. The table already runs each case through several slicings, including one-byte slices, so these cases also cross slice boundaries.

What the finished test should guarantee is now explicit: agreement with the model on every search, as before, and at least ten successes and ten failures for each setting. The finder itself needs no change for this. If one of the richer streams did reveal a disagreement, that would be a genuine defect in the finder, and the round number in the trace would lead straight to it.

@@ -34,6 +34,26 @@
     bool found;
     unsigned int word;
     unsigned long long consumed;
+};
+
+// How often the searches of a test came to each outcome. A random test checks these counts at its
+// end, because streams without matches would pass and leave most of the finder untried.
+struct Tally {
+    int found;
+    // Matches behind at least one skipped byte; they count in found as well.
+    int foundAfterSkipping;
+    int failed;
+
+    void add(const Expected& outcome)
+    {
+        if (outcome.found) {
+            ++found;
+            if (outcome.consumed > 0)
+                ++foundAfterSkipping;
+        } else {
+            ++failed;
+        }
+    }
 };
 
 // The limit is inclusive: limit 3 examines offsets 0 to 3. Without a match the lesser of limit and
@@ -72,6 +92,25 @@
     ASSERT_EQ(data, want);
     // After a match the reader stands on the word's first byte, not behind it.
     ASSERT_EQ(reader.absoluteOffset(), position + expected.consumed);
+}
+
+// Up to 59 bytes, mostly the small values that start codes are made of, so that partial matches
+// are frequent. About half of the streams also get one word that matches for certain, because
+// chance alone seldom makes all four bytes of a word with a full mask.
+Bytes randomStream(std::mt19937& engine, unsigned int word, unsigned int mask)
+{
+    Bytes stream(engine() % 60);
+    for (auto& b : stream)
+        b = static_cast<unsigned char>(engine() % 4 == 0 ? 0xB3 : engine() % 3);
+    if (stream.size() >= 4 && engine() % 2 == 0) {
+        // The bits that the mask drops may have any value.
+        unsigned int planted = word | (static_cast<unsigned int>(engine()) & ~mask);
+        // The last possible offset leaves exactly the four bytes of the word.
+        size_t at = engine() % (stream.size() - 3);
+        for (size_t i = 0; i < 4; ++i)
+            stream[at + i] = static_cast<unsigned char>(planted >> (8 * i));
+    }
+    return stream;
 }
 
 } // namespace
@@ -96,6 +135,10 @@
         {"three bytes", {0x00, 0x00, 0x01}, 3, START_CODE, START_CODE_MASK, false},
         {"three bytes, limit 1", {0x00, 0x00, 0x01}, 1, START_CODE, START_CODE_MASK, false},
         {"exact word", {9, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x12}, 100, 0x12223344, 0xFFFFFFFF, true},
+        // Partial matches directly before the real one, which must not be jumped over.
+        {"zeros before the code", {0x00, 0x00, 0x00, 0x00, 0x01, 0xE0}, 10, START_CODE, START_CODE_MASK, true},
+        {"broken off, then whole", {0x00, 0x00, 0xB3, 0x00, 0x00, 0x01, 0xB3}, 10, START_CODE, START_CODE_MASK, true},
+        {"last byte differs, then exact", {0, 0, 0x01, 0xB2, 0, 0, 0x01, 0xB3}, 10, 0xB3010000, 0xFFFFFFFF, true},
         {"huge limit", {5, 5, 5, 5, 5, 5, 0x00, 0x00, 0x01, 0xE0}, ~0ULL, START_CODE, START_CODE_MASK, true},
         {"huge limit, no match", Bytes(9, 0xAA), ~0ULL - 2, START_CODE, START_CODE_MASK, false},
         {"limit above the stream", Bytes(9, 0xAA), ~0ULL - 5, START_CODE, START_CODE_MASK, false},
@@ -167,14 +210,14 @@
         // only at whether the second byte is 1.
         unsigned int word, mask;
     } settings[] = {{START_CODE, START_CODE_MASK}, {0xB3010000, 0xFFFFFFFF}, {0, 0}, {0x0100, 0xFF00}};
+    // One for each setting, in the same order.
+    Tally tallies[4] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Sparse start codes in a stream of small values, so that partial
-        // matches are frequent.
-        Bytes stream(engine() % 60);
-        for (auto& b : stream)
-            b = static_cast<unsigned char>(engine() % 4 == 0 ? engine() % 3 : 0xB3);
-        const Setting& s = settings[engine() % 4];
+        // The setting comes first, because the stream is made to suit its word.
+        size_t chosen = engine() % 4;
+        const Setting& s = settings[chosen];
+        Bytes stream = randomStream(engine, s.word, s.mask);
         std::vector<unsigned long long> pattern;
         for (int i = 0; i < 4; ++i)
             pattern.push_back(1 + engine() % 6);
@@ -184,13 +227,25 @@
         // reader where it was.
         for (int call = 0; call < 20 && !reader.endOfStream(); ++call) {
             unsigned long long limit = engine() % 3 == 0 ? ~0ULL : engine() % 12;
+            // Taken before the search, because checkFind moves the reader.
+            Expected expected = model(stream, reader.absoluteOffset(), limit, s.word, s.mask);
             // A fatal assertion inside checkFind leaves only that function; this wrapper ends the
             // test as well.
             ASSERT_NO_FATAL_FAILURE(checkFind(reader, finder, stream, limit, s.word, s.mask));
+            tallies[chosen].add(expected);
             // Step over a found word, as a parser reads it.
-            if (stream.size() - reader.absoluteOffset() >= 4 &&
-                (wordAt(stream, reader.absoluteOffset()) & s.mask) == s.word)
+            if (expected.found)
                 reader.skip(1 + engine() % 4);
+        }
+    }
+    // Ten is well below what the streams should give, but more than stray matches would reach.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << i);
+        EXPECT_GE(tallies[i].found, 10);
+        EXPECT_GE(tallies[i].failed, 10);
+        // With mask 0 a match is always at the reader's position, so nothing is skipped.
+        if (settings[i].mask != 0) {
+            EXPECT_GE(tallies[i].foundAfterSkipping, 10);
         }
     }
 }
